A rectangle one pixel wide or high is drawn as a line, and the same happens when its frame is erased. If the rectangle's origin plus its extent exceeds the 16-bit range, the far end of that line wraps round to the opposite sign. A column at y 10 with height 32767 then runs up from row 10 instead of down, so the wrong pixels are painted and the intended ones stay untouched. Drawing, erasing and inverting such thin rectangles, and erasing their frames, should run in the rectangle's direction. Results for rectangles that stay within the range must not change.

FilledRect treats a rectangle with width 1 or height 1 as a line from its origin to the origin plus the extent. It computes the far end as static_cast<i16>(r.x + r.width) or static_cast<i16>(r.y + r.height). The additions are done in int and are correct, but the casts bring the sum back to 16 bits. WinEraseRectangleFrame has the same two casts in its calls to WinEraseLine. The cause is therefore not the addition but the i16 parameters of Line and WinEraseLine, which the casts are there to satisfy.

Take a rectangle at (5, 10) with width 1 and height 32767, a natural way to say "from here to the bottom". The sum is 32777, and the cast turns it into -32759. The line then joins (5, 10) and (5, -32759), so on a surface whose rows start at 0 it covers rows 0 to 10 of column 5 and nothing below. With an int end point the line joins (5, 10) and (5, 32777), and clipping to the surface leaves row 10 and everything under it. In the other direction, a rectangle at (20, 7) with width 32767 and height 1 now ends at x = -32749, and it should end at x = 32787.

The fix is to let Line take int coordinates. The platform call underneath already has room for them: Polyline takes POINT values, whose members are 32-bit LONGs, and PlotPixel is called with those members. The public line calls pass i16 values, which convert to int without loss, so every line requested through them keeps its coordinates. The rest of Line probably needs no change, since it only has to order the ends and hand them on, but I should check that no 16-bit type is left in its body.

Clamping the sum to 32767 would also stop the wrap and would leave Line alone. I prefer not to do that, because it moves the end point to a place the caller did not ask for, and the limit would exist only to suit a parameter type. Widening WinEraseLine is not an option either, since its signature is declared for the rest of the program. WinEraseRectangleFrame therefore has to reach Line with Ink::Back by another route.

Both places compute the same line. Each tests the width first, so a 1 x 1 rectangle becomes a vertical line of two pixels in both, and each uses the origin plus the extent as the far end. I put that rule into one helper, LineAlong, which takes the ink and the rectangle. FilledRect calls it with whatever ink it was given, which covers drawing, erasing and inverting, and WinEraseRectangleFrame calls it with Ink::Back. Two separate copies of the arithmetic would invite the cast back into one of them.

Ordinary input must give what it gives today. A 1 x 4 rectangle at (10, 20) still becomes the line (10, 20)-(10, 24), five pixels with both ends. A negative extent still produces a line on the other side of the origin, and it too no longer wraps when the sum falls below -32768. The choice between a line and Frame in WinEraseRectangleFrame keeps its conditions, so a thin rectangle still has a line erased along it instead of a frame around it.

Nothing changes for callers in the signatures, and the rectangle itself keeps its 16-bit fields. The comment with the 1 x 4 example belongs with the helper, because that is where the width is now tested first. The comment on Line should say why its coordinates are wider than those of the public calls, or someone may narrow them again for consistency.

A test should draw the (5, 10), 1 x 32767 rectangle on a small surface and check that row 9 of column 5 is untouched while row 10 and the last row are set. The same check is worth having for a wide, one-pixel-high rectangle, for WinInvertRectangle, and for WinEraseRectangleFrame on a surface filled beforehand. The 1 x 4 and 1 x 1 cases should be pinned next to them, so that the shared helper is held to the present results in range.

@@ -64,7 +64,9 @@
 
 // Both end points are set: the polyline leaves out its last point, which is plotted on
 // its own, under the same pen and mode so that inversion touches each pixel once.
-void Line(Ink ink, i16 x1, i16 y1, i16 x2, i16 y2)
+// The coordinates are wider than those of the public calls, since the far end of a thin
+// rectangle can lie outside the range of i16.
+void Line(Ink ink, int x1, int y1, int x2, int y2)
 {
     DrawState& state = TheDrawState();
     HDC dc = state.AcquireDC();
@@ -75,6 +77,23 @@
     Polyline(dc, points, 2);
     // For a row from 2 to 5 the polyline sets 2, 3 and 4, and this call sets 5.
     PlotPixel(dc, points[1].x, points[1].y);
+}
+
+// The line that stands for a rectangle one pixel wide or high: from its origin to the origin
+// plus its extent.
+void LineAlong(Ink ink, const PalRect& r)
+{
+    // The sums stay in int. At y = 10 a height of 32767 ends at 32777, which as an i16 would be
+    // -32759 and turn the line round.
+    int x2 = r.x;
+    int y2 = r.y;
+    // The width is tested first. A 1 x 4 rectangle at (10, 20) becomes the line (10, 20)-(10,
+    // 24), five pixels with both ends.
+    if (r.width == 1)
+        y2 += r.height;
+    else
+        x2 += r.width;
+    Line(ink, r.x, r.y, x2, y2);
 }
 
 void Frame(Ink ink, const PalRect& r)
@@ -109,11 +128,7 @@
         return;
     const PalRect& r = *rect;
     if (r.width == 1 || r.height == 1) {
-        // The width is tested first. A 1 x 4 rectangle at (10, 20) becomes the line (10, 20)-(10,
-        // 24), five pixels with both ends.
-        const i16 x2 = r.width == 1 ? r.x : static_cast<i16>(r.x + r.width);
-        const i16 y2 = r.width == 1 ? static_cast<i16>(r.y + r.height) : r.y;
-        Line(ink, r.x, r.y, x2, y2);
+        LineAlong(ink, r);
         return;
     }
     DrawState& state = TheDrawState();
@@ -180,10 +195,8 @@
     const PalRect& r = *rect;
     // At one pixel wide or high, a line along the rectangle is erased instead of a frame around
     // it.
-    if (r.width == 1)
-        WinEraseLine(r.x, r.y, r.x, static_cast<i16>(r.y + r.height));
-    else if (r.height == 1)
-        WinEraseLine(r.x, r.y, static_cast<i16>(r.x + r.width), r.y);
+    if (r.width == 1 || r.height == 1)
+        LineAlong(Ink::Back, r);
     else
         Frame(Ink::Back, r);
 }
